The path data tests cannot tell one kind of drawing command from another. They compare the number of commands and the last end point, so a parser that closes a path with an ordinary line would still pass. The malformed cases accept two commands or fewer, so even an empty result passes, although what came before the error should be kept. Please make these tests check which commands come out, in order, and exactly what survives bad input. Also cover relative smooth curves, a trailing close, and open and closed point lists.

The path cases pair each piece of path text with an end position and a number of commands. The loop compares `p.cmds.size()` with that number and the last end point with the expected coordinates. `SvgPath` distinguishes four kinds of command, Move, Line, Cubic and Close, but the table never says which kinds it expects. That is the gap: two outlines that draw differently can have the same count and the same end.

The row "M0 0 h10 v10 z m 5 5 h1" shows this well. It expects the end (6, 5) and 6 commands. Suppose the parser turned `z` into a Line back to the start instead of a Close. It would still produce six commands, and the last line would still end at (6, 5), so every present check would pass. Yet the outline would no longer be closed, which matters to whatever strokes it.

The malformed cases have a sharper form of the same weakness. Their only check on the returned path is `EXPECT_LE(p.cmds.size(), 2u)`, which is an upper bound. For "M0 0 L10 10 X 5 5", a parser that cleared `ok` and returned an empty path would pass, because 0 is less than or equal to 2. The test is called `BadDataKeepsWhatCameBefore`, and the declaration of `SvgPath::parse` promises that parsing stops at the first error and keeps what came before. The promise is exactly the part that goes unchecked.

I want the expectation to be the sequence of kinds, written compactly enough to sit in a table row. A small helper in the anonymous namespace, `opsOf`, turns a path into one letter per command: M, L, C and Z. The row above then expects "MLLZML", while the faulty parser would give "MLLLML" and fail. A string comparison also covers the count, since strings of different length are never equal, so the separate size check can go without loosening anything.

An alternative is to compare a vector of `SvgPath::Op` values. It would be just as strict, but each row would become long. `Op` is also a scoped enum without a printer in its header, so a failure message would probably show raw values. With letters, the message shows both sequences in the same notation that path data uses. I use the capital letters only, because `SvgPath` holds absolute coordinates, and quadratic curves and arcs appear as C because there is no separate kind for them.

The expected strings for the existing rows follow from what is already pinned. The Q and T row has three commands, and the struct knows only cubic curves, so it must read "MCC". The compact arc row with three commands is "MCC" as well, as the header says that arcs become curves. The rows with only straight segments are a Move followed by Lines, such as "MLLLL" for the H, v, h and V row.

While the table gains this column, a few inputs are worth covering. The present rows use C, S, Q and T only in their absolute form. With the pen at (5, 5), "M5 5 c 0 10 10 10 10 0 s 10 -10 10 0" moves to (15, 5) and then to (25, 5), and the relative q and t row follows the same end points. Starting away from the origin matters, because from (0, 0) a parser that forgot to apply the offset on the first curve would give the same answer. A third row ends in Z, so a close that comes last is seen too, and its expected end is the last drawn point (10, 10).

The arc test needs the same treatment in three spots. The half circle check becomes a comparison with "MCC" and stays an `ASSERT_EQ`, since the lines after it index `p.cmds[1]`. The enlarged arc currently indexes `grown.cmds[1]` with no guard, so a parser that returned too little would make the test read past the end of the vector instead of failing cleanly. I put an assertion on "MCC" in front of it. Two curves are the right expectation there: the existing check needs the first curve to end 10 away from the chord, which is halfway round a half circle of radius 10.

The zero radius case reads `cmds[1].op` directly from a temporary. Comparing its sequence with "ML" asks the same question, avoids the unguarded index and also rules out stray commands after the line.

For bad data, the three inputs all begin with "M0 0 L10 10", and the error comes only after that line is complete. The remaining path must therefore be "ML" and end at (10, 10). An empty path now fails on the sequence, and a path that kept the right kinds but the wrong coordinates fails on the end. The comment above the loop says "at most", so it has to change along with the check. The check on `ok` stays as it is.

Point lists are the natural companion, because open and closed shapes differ precisely in the kind of the last command. `SvgPath::poly` takes a `closed` argument and is documented as closed for a polygon. The same three points should therefore give "MLL" when open and "MLLZ" when closed, with the end at (15, 20) in both cases. I leave out malformed point lists: the header does not say what happens to them, and a test should not fix an answer that nobody has promised.

The rest is small. The introductory comment describes paths as judged by command count, which would no longer be true, and its phrase "both parsers" becomes unclear once point lists are covered, so it names the path and transform parsers instead. The arc test already builds its input with `std::string` and `std::to_string`, and the helper returns a string as well, so `<string>` should be included directly. The tolerances stay at 1e-9, and no production code has to change, because the new expectations rest on the documented behaviour and the values already checked.

@@ -1,13 +1,14 @@
 /*
- * Checks that path text becomes the right drawing commands and transform text the right matrix.
- * Paths are judged by their command count and by where the last command ends, arcs also by their
- * midpoint. Both parsers report bad input through a flag while still returning a value, so the
- * malformed cases look at both.
+ * Checks that path text and point lists become the right drawing commands and transform text the
+ * right matrix. Paths are judged by the kind of each command, in order, and by where the last
+ * command ends, arcs also by their midpoint. The path and transform parsers report bad input
+ * through a flag while still returning a value, so the malformed cases look at both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "runtime/assets/SvgPath.h"
 
@@ -25,23 +26,41 @@
     return {};
 }
 
+// One letter per command, so that a wrong kind shows up as clearly as a wrong count. Quadratic
+// curves and arcs are C too, since the path stores them as cubics.
+std::string opsOf(const SvgPath& p) {
+    std::string ops;
+    for (const auto& cmd : p.cmds) {
+        switch (cmd.op) {
+            case SvgPath::Op::Move: ops += 'M'; break;
+            case SvgPath::Op::Line: ops += 'L'; break;
+            case SvgPath::Op::Cubic: ops += 'C'; break;
+            case SvgPath::Op::Close: ops += 'Z'; break;
+        }
+    }
+    return ops;
+}
+
 }  // namespace
 
 TEST(SvgPathData, CommandsAndNumberForms) {
     struct Case {
         const char* d;
         double endX, endY;
-        std::size_t cmds;
+        const char* ops;  // as opsOf() spells them
     } cases[] = {
-        {"M10 10 L20 20", 20, 20, 2},
-        {"m10 10 20 0 0 20", 30, 30, 3},  // pairs after a move are lines, relative
-        {"M0,0L10-5.5.5.5", 0.5, 0.5, 3},  // "-5.5.5.5" is -5.5, .5, .5
-        {"M0 0 H 10 v 5 h-3 V0", 7, 0, 5},
-        {"M0 0 C 0 10 10 10 10 0 S 20 -10 20 0", 20, 0, 3},
-        {"M0 0 Q 5 10 10 0 T 20 0", 20, 0, 3},
-        {"M1e1 0 l1E-1 0", 10.1, 0, 2},
-        {"M0 0 a5 5 0 1010 0", 10, 0, 3},  // flags pressed against the numbers
-        {"M0 0 h10 v10 z m 5 5 h1", 6, 5, 6},  // after z the pen is back at the start
+        {"M10 10 L20 20", 20, 20, "ML"},
+        {"m10 10 20 0 0 20", 30, 30, "MLL"},  // pairs after a move are lines, relative
+        {"M0,0L10-5.5.5.5", 0.5, 0.5, "MLL"},  // "-5.5.5.5" is -5.5, .5, .5
+        {"M0 0 H 10 v 5 h-3 V0", 7, 0, "MLLLL"},
+        {"M0 0 C 0 10 10 10 10 0 S 20 -10 20 0", 20, 0, "MCC"},
+        {"M5 5 c 0 10 10 10 10 0 s 10 -10 10 0", 25, 5, "MCC"},
+        {"M0 0 Q 5 10 10 0 T 20 0", 20, 0, "MCC"},
+        {"M5 5 q 5 10 10 0 t 10 0", 25, 5, "MCC"},
+        {"M1e1 0 l1E-1 0", 10.1, 0, "ML"},
+        {"M0 0 a5 5 0 1010 0", 10, 0, "MCC"},  // flags pressed against the numbers
+        {"M0 0 L10 0 L10 10 Z", 10, 10, "MLLZ"},
+        {"M0 0 h10 v10 z m 5 5 h1", 6, 5, "MLLZML"},  // after z the pen is back at the start
     };
     for (auto& c : cases) {
         // Starts as the opposite of the expected result, so a parser that never writes the flag
@@ -52,7 +71,7 @@
         Point e = endOf(p);
         EXPECT_NEAR(e.x, c.endX, 1e-9) << c.d;
         EXPECT_NEAR(e.y, c.endY, 1e-9) << c.d;
-        EXPECT_EQ(p.cmds.size(), c.cmds) << c.d;
+        EXPECT_EQ(opsOf(p), c.ops) << c.d;
     }
 }
 
@@ -61,7 +80,7 @@
     for (auto [sweep, midY] : {std::pair{1, -10.0}, {0, 10.0}}) {
         std::string d = "M0 0 A10 10 0 0 " + std::to_string(sweep) + " 20 0";
         SvgPath p = SvgPath::parse(d);
-        ASSERT_EQ(p.cmds.size(), 3u) << d;  // two quarter curves
+        ASSERT_EQ(opsOf(p), "MCC") << d;  // two quarter curves
         // cmds[0] is the move, so the first quarter curve ends halfway round, level with the
         // centre at x = 10.
         Point mid = p.cmds[1].p[2];
@@ -70,20 +89,35 @@
     }
     // Radii too small are scaled up until the arc reaches; zero radii make a line.
     SvgPath grown = SvgPath::parse("M0 0 A1 1 0 0 1 20 0");
+    ASSERT_EQ(opsOf(grown), "MCC");
     // The chord is 20 long, so a radius of 1 has to grow to 10, which puts the midpoint 10 away
     // from the chord.
     EXPECT_NEAR(std::abs(grown.cmds[1].p[2].y), 10, 1e-9);
-    EXPECT_EQ(SvgPath::parse("M0 0 A0 5 0 0 1 20 0").cmds[1].op, SvgPath::Op::Line);
+    EXPECT_EQ(opsOf(SvgPath::parse("M0 0 A0 5 0 0 1 20 0")), "ML");
 }
 
 TEST(SvgPathData, BadDataKeepsWhatCameBefore) {
-    // An unknown letter, a missing y and an arc flag of 2 each stop the reading; at most the move
-    // and the first line remain.
+    // An unknown letter, a missing y and an arc flag of 2 each stop the reading; the move and the
+    // first line are complete by then, so exactly those two remain.
     for (const char* d : {"M0 0 L10 10 X 5 5", "M0 0 L10 10 L5", "M0 0 L10 10 A1 1 0 2 1 3 3"}) {
         bool ok = true;
         SvgPath p = SvgPath::parse(d, &ok);
         EXPECT_FALSE(ok) << d;
-        EXPECT_LE(p.cmds.size(), 2u) << d;
+        EXPECT_EQ(opsOf(p), "ML") << d;
+        Point e = endOf(p);
+        EXPECT_NEAR(e.x, 10, 1e-9) << d;
+        EXPECT_NEAR(e.y, 10, 1e-9) << d;
+    }
+}
+
+TEST(SvgPathData, PointListsOpenAndClosed) {
+    // The same points either way; only the close at the end tells a polygon from a polyline.
+    for (bool closed : {false, true}) {
+        SvgPath p = SvgPath::poly("5,5 15,5 15,20", closed);
+        EXPECT_EQ(opsOf(p), closed ? "MLLZ" : "MLL") << "closed: " << closed;
+        Point e = endOf(p);
+        EXPECT_NEAR(e.x, 15, 1e-9) << "closed: " << closed;
+        EXPECT_NEAR(e.y, 20, 1e-9) << "closed: " << closed;
     }
 }
 
